The semaphore overload hook runs while the create or delete that triggers it still holds the table lock and is only half finished. A hook that waits for another thread using a numbered semaphore hangs. One that creates a semaphore gets the overload notice again for each one, and a semaphore it creates on recovery can lose its name.

Call the hook, and write the accompanying report, once the operation has stored its results and let go of the lock. Notice codes, thresholds and figures stay as they are. Notices raised by different threads may then overlap or arrive out of order.

The overload watch has two parts. `overloadCheck` compares the number of semaphores in use with two thresholds and moves `overloadState`, and `notifyOverload` calls the registered hook and writes the report. Today the first calls the second directly. Since `overloadCheck` runs under the table lock, the hook does too, and the comment on `notifyOverload` says so. The hook is foreign code, and I do not want foreign code to run inside that lock.

The first consequence is a hang. The lock is a recursive OS mutex, so a hook that calls the semaphore functions on its own thread gets through. A hook that hands work to another thread and waits for it does not, if that thread needs the table lock for a take or a release. The worker waits for the lock, the hook waits for the worker, and neither moves. Even a hook that is merely slow holds up other threads that need the lock.

The second consequence comes from the order of the statements in the overload branch. It calls `notifyOverload` while `overloadState` is still 0 and stores 2 only afterwards. The recovery branch does it the other way round: it stores 0 first and then notifies. So a hook that re-enters the module during an overload notice meets a state that says no notice has gone out yet.

Take the watch switched on, a maximum of 400, state 0 and 360 semaphores in use. One more create brings the count to 361, which leaves 39 free, or 9 percent, and the hook gets the overload notice. Suppose the hook creates one semaphore on each overload notice. Under the present lines the nested create reaches 362, finds state 0 and notifies again, and this goes on until the create at 400 has notified and the next one finds no free slot. That makes 40 nested notices and a full table.

With the new lines the state is already 2 when the hook runs. The nested create reaches 362, finds state 2 and has nothing to send. The hook has been called once, with 400, 39 and 9 as its figures, and 362 semaphores are in use. This matches the comment on the hysteresis, which promises one overload notice on reaching 361.

The third consequence sits in `VOS_SmDelete`. It runs the overload check before it clears the name of the deleted ID, although the record is already out of the table and the slot counts as free. Suppose a delete of ID 5 brings the count from 321 to 320 while the state is 1, and the hook answers the recovery notice by creating a semaphore called "reserve". If that create picks ID 5, the slot is filled with the new name, and then the outer delete resumes and wipes it. A later `VOS_GetSmID` for "reserve" fails with 22, although the semaphore exists.

All three have one cause, so I want one remedy: separate the decision from the delivery. `overloadCheck` keeps deciding under the lock, but it returns what is due in a small value, `OverloadNotice`, which holds the notice code, the maximum, the free count and the free percentage. The caller keeps that value in a local variable, leaves the scope of its guard, and passes it to `notifyOverload`. A code of 0 means that nothing is due, and `notifyOverload` then returns at once, so neither caller needs a condition of its own.

Only storing state 2 before the call would be a smaller change, and it would cure the repeated notices. It would leave the hang and the lost name as they are. Releasing the lock inside `notifyOverload` and taking it again is worse: with a recursive mutex, one release does not free the lock if the thread holds it twice, and the create or delete would resume on a table that others may have changed in the meantime. Returning a value avoids both problems.

The figures have to be copied under the lock. If `notifyOverload` read `g_sm.counts` afterwards, another thread could have moved the counts, and the hook might receive an overload notice with figures that contradict it. The copy describes the moment at which the threshold was crossed, which is also what the hook receives today.

In `enter` the successful path currently returns from inside the loop, with the guard still alive. I let it break out of the loop instead and remember in `entered` whether a slot was filled. ID 0 is never handed out, so 0 can stand for no slot found. After the guard's scope a successful create sends its notice and returns `VOS_OK`, while the full-table path goes on to `VOS_SemaDelete` as before. As a side benefit, `*id` is written before the hook runs, where today it is written after.

In `VOS_SmDelete` the second hold of the lock gets a scope of its own. The failure branch still returns from inside it, because it has no notice to send. On success the count is lowered, the name cleared and the statistics updated before the check runs as the last step under the lock. The check reads only the counts, the thresholds, the switch and the state, so moving it behind the name and the statistics does not alter its answer.

The price is ordering between threads. Today the lock serializes the hook calls. Afterwards, a thread that has crossed 361 can be delayed before it calls the hook, while other threads delete down to 320 and send the recovery notice first. The 41 semaphores between 361 and 320 make that unlikely but not impossible, and two calls may also overlap. A queue of pending notices would restore the order, but it would deliver a notice on a thread that did not cause it, and the report sets that thread's last error. I prefer to accept the overlap and say so in the comment on `notifyOverload`.

The report still follows the hook on the same thread, so a create or delete that crosses a threshold still leaves 0x138C or 0x138D as the last error while returning `VOS_OK`. `notifyOverload` keeps its name because the report macro puts `__func__` into the text. The comments that place the hook inside the lock have to change along with the code.

Tests should switch the watch on, fill the table to 361 with a hook that creates one semaphore on overload, and expect one notice with 400, 39 and 9 and a state of 2. A second test should delete down to 320 with a hook that creates a named semaphore on recovery, and then find it by `VOS_GetSmID`. A third should let the hook start a thread that releases a numbered semaphore and join that thread, which can finish only if the lock is free.

@@ -5,7 +5,8 @@
  * which files it under the lowest free ID. Take and release calls look the record up under the
  * table lock, then work on it with the lock released. The one lock also guards the counts per
  * kind, the statistics and the overload state, which the create and delete paths update together
- * with the table.
+ * with the table. The overload hook is foreign code and runs outside the lock: those paths find
+ * out under the lock whether a notice is due and send it after they have released it.
  */
 #include "v_sm.h"
 
@@ -129,34 +130,54 @@
   countSuccess(statKind);
 }
 
-// Runs with the table lock held, as overloadCheck does, so the hook is called inside the lock. The
-// report is written even when no hook is set, and it carries the notice as its result code.
-void notifyOverload(uint32_t notice, uint32_t freeCount, uint32_t freePercent) {
+// What overloadCheck found to be sent, with the figures of the moment the threshold was crossed.
+// They are copied because the counts may move on once the lock is released.
+struct OverloadNotice {
+  // VOS_SM_OVERLOAD, VOS_SM_OVERLOAD_RECOVERED, or 0 when nothing is due.
+  uint32_t notice = 0;
+  uint32_t maximum = 0;
+  uint32_t freeCount = 0;
+  uint32_t freePercent = 0;
+};
+
+// Sends a notice that is due; does nothing for a notice of 0. Callers must have released the table
+// lock and finished their work on the slot, so the hook may create and delete semaphores or wait
+// for a thread that does. Without the lock, notices of different threads may overlap or arrive in
+// another order than the thresholds were crossed. The report is written even when no hook is set,
+// and it carries the notice as its result code.
+void notifyOverload(const OverloadNotice& due) {
+  if (due.notice == 0) return;
   auto hook = vosHookGet<VosSemOverloadHook>(VOS_HOOK_SEM_OVERLOAD);
-  if (hook != nullptr) hook(notice, g_sm.counts.maximum, freeCount, freePercent);
-  SM_REPORT(notice, "[ZARVO-%s]:The Sema number is overload!");
-}
-
-// Under the table lock.
-void overloadCheck() {
-  if (!g_sm.overloadWatch.load(std::memory_order_relaxed)) return;
+  if (hook != nullptr) hook(due.notice, due.maximum, due.freeCount, due.freePercent);
+  SM_REPORT(due.notice, "[ZARVO-%s]:The Sema number is overload!");
+}
+
+// Under the table lock. Moves the overload state and returns the notice that is due, which the
+// caller passes to notifyOverload after releasing the lock.
+OverloadNotice overloadCheck() {
+  if (!g_sm.overloadWatch.load(std::memory_order_relaxed)) return OverloadNotice{};
   const uint32_t inUse = g_sm.counts.binaryCount + g_sm.counts.countingCount + g_sm.counts.mutexCount;
   const uint32_t freeCount = g_sm.counts.maximum - inUse;
+  OverloadNotice due;
+  due.maximum = g_sm.counts.maximum;
+  due.freeCount = freeCount;
   // Whole percent, rounded down: 361 in use of 400 leaves 39 free, and 3900 / 400 gives 9.
-  const uint32_t freePercent = freeCount * 100 / g_sm.counts.maximum;
+  due.freePercent = freeCount * 100 / g_sm.counts.maximum;
   // The two thresholds form a hysteresis. Reaching 361 sends one overload notice; falling to 360
   // gives state 1, and climbing to 361 again returns to state 2 without a second notice. Only at
   // 320 or fewer does the recovery notice go out and the state return to 0, so a count that swings
   // around 360 does not flood the hook.
   if (inUse > g_sm.overloadCount) {
-    if (g_sm.overloadState == 0) notifyOverload(VOS_SM_OVERLOAD, freeCount, freePercent);
+    // The state is 2 before the hook runs, so a create inside the hook sends no second notice.
+    if (g_sm.overloadState == 0) due.notice = VOS_SM_OVERLOAD;
     g_sm.overloadState = 2;
   } else if (inUse > g_sm.recoveryCount) {
     if (g_sm.overloadState == 2) g_sm.overloadState = 1;
   } else if (g_sm.overloadState != 0) {
     g_sm.overloadState = 0;
-    notifyOverload(VOS_SM_OVERLOAD_RECOVERED, freeCount, freePercent);
-  }
+    due.notice = VOS_SM_OVERLOAD_RECOVERED;
+  }
+  return due;
 }
 
 // The record of an ID, or null; before Sema4Init, null as well.
@@ -171,9 +192,11 @@
 
 // Takes over the OS semaphore: it either files it under an ID or deletes it when no slot is free,
 // so callers have nothing to clean up. The slot, the count, the statistics and the overload check
-// are done in one hold of the lock.
+// are done in one hold of the lock; an overload notice goes out after it.
 VosResult enter(VosSema sema, const char* name, uint32_t kind, VosSmId* id) {
   NumberedSema* entries = table();
+  VosSmId entered = 0;  // stays 0 when no slot is free
+  OverloadNotice due;
   {
     TableLock guard;
     // Starts at 1 because 0 is never handed out; VOS_GetSmID returns 0 for a name it does not
@@ -188,10 +211,15 @@
       if (name != nullptr) std::strncpy(entries[n].name, name, VOS_SM_NAME_MAX);
       ++*kindCount(kind);
       countSuccess(VOS_SM_STAT_CREATE);
-      overloadCheck();
+      due = overloadCheck();
       *id = n;
-      return VOS_OK;
+      entered = n;
+      break;
     }
+  }
+  if (entered != 0) {
+    notifyOverload(due);
+    return VOS_OK;
   }
   (void)VOS_SemaDelete(sema);
   SM_REPORT(VOS_ERR_NOMEM, "[ZARVO-%s]:CB for sema is full.");
@@ -339,18 +367,23 @@
   // An unused ID has a null record here, which VOS_SemaDelete answers with 22, so the call fails
   // before any count is lowered.
   const VosResult deleted = VOS_SemaDelete(sema);
-  TableLock guard;
-  if (deleted != VOS_OK) {
-    if (sema != nullptr) entries[id].sema = sema;  // still alive: the ID keeps it
-    if (g_sm.statistics.load(std::memory_order_relaxed)) countFailureLocked(VOS_SM_STAT_DELETE);
-    return deleted;
-  }
-  --*kindCount(kind);
-  // A delete can bring the count down to the recovery threshold, so the overload state is checked
-  // here as well as in enter.
-  overloadCheck();
-  std::memset(entries[id].name, 0, sizeof entries[id].name);
-  countSuccess(VOS_SM_STAT_DELETE);
+  OverloadNotice due;
+  {
+    TableLock guard;
+    if (deleted != VOS_OK) {
+      if (sema != nullptr) entries[id].sema = sema;  // still alive: the ID keeps it
+      if (g_sm.statistics.load(std::memory_order_relaxed)) countFailureLocked(VOS_SM_STAT_DELETE);
+      return deleted;
+    }
+    --*kindCount(kind);
+    std::memset(entries[id].name, 0, sizeof entries[id].name);
+    countSuccess(VOS_SM_STAT_DELETE);
+    // A delete can bring the count down to the recovery threshold, so the overload state is checked
+    // here as well as in enter.
+    due = overloadCheck();
+  }
+  // The name is cleared by now, so a semaphore that the hook creates under this ID keeps its own.
+  notifyOverload(due);
   return VOS_OK;
 }
 
